With "--from0 -", the whole list from standard input is held in memory as one text, and then every path in it is copied while that text is still there. For a list near the 1 GiB limit, the command briefly needs memory for the list at least twice, although only the separate paths are used. Please keep just the paths and not a second copy of the complete list. The paths, the limit, the messages, the order in which faults are found and the exit statuses must stay as they are, including for lists that are cut off or contain an empty path.

Today `readStandardInput` appends every piece it reads to one `std::string`, and only when reading is over does anyone look at the content. `faultOfList` then scans the text for its shape, and `pathsInList` walks it again and copies each path into a vector. The text lives in the local `list` inside `givenPaths` until the end of the `--from0` block, so the text and the copied paths exist at the same time. A large string that grows by appending usually reserves more than it holds as well, so the real peak is probably above twice the size of the list.

Nothing needs the list in one piece. The commands that call `givenPaths`, such as the ones for checking, sizes and removal, receive a vector of paths or an exit status. The text is only a stage between `read` and that vector, and the cause of the extra memory is that splitting waits until reading has ended. If splitting happens as each piece arrives, the 65,536-byte array is the only place where raw bytes wait, apart from the start of a path whose end has not been read yet.

A smaller remedy would be to keep the text and return views into it. That does not fit, because `givenPaths` returns `std::vector<std::string>`, and its callers rely on that type. Releasing the text right after `pathsInList` would not help either, since the peak occurs while the paths are being copied. Splitting during reading removes the stage itself and leaves the signature of `givenPaths` alone.

What makes this more than moving a loop is that the checks on the shape depend on facts known only at the end. The present order is fixed: a list that is too long is refused first, then one without a final zero byte, then one with an empty path. If I refused an empty path as soon as it appeared, a list that is also cut off would get a different message. So reading has to gather facts, and `faultOfList` has to judge them afterwards in the same order.

I therefore introduce a small struct, `PathList`, with the finished paths, the unfinished start of the next path, the total size, whether the last byte read was a zero byte, and the number of the first empty path, if there is one. `faultOfList` takes this struct instead of a `std::string_view`. Its three conditions become plain questions about the members, and the sentences it returns stay word for word the same. `isEnded` starts out true, so an empty standard input still has no fault and gives no paths, just as `!list.empty()` ensures now.

Take the list "a", zero byte, zero byte. Under the present code the loop in `faultOfList` starts at index 0, jumps to index 2, finds a zero byte there and returns "path 2 of the list on standard input is empty". With the new code, `add` stores "a" as the first path, then meets a zero byte while `unfinished` is empty, and sets `firstEmpty` to the number of stored paths plus one, which is 2. The sentence is the same. For "a", zero byte, "b", both versions refuse the list because it does not end with a zero byte: the present code sees that `list.back()` is 'b', and the new code has `isEnded` false.

Boundaries between pieces are the new risk, because `read` may return any number of bytes, and from a pipe it often returns fewer than asked. Suppose one call delivers "/tm" and the next delivers "p/x", a zero byte, "/b" and another zero byte. The first call to `add` finds no zero byte and leaves "/tm" in `unfinished`. The second appends "p/x", stores "/tmp/x" and then stores "/b". If a piece ends just before the zero byte of a path, the next piece begins with that byte. `unfinished` is not empty then, so the path is stored and not mistaken for an empty one.

Lists with empty paths need one more precaution. The present code refuses them before it creates any path strings, so a list of nothing but zero bytes costs no more than its text. If I stored an empty string for each zero byte, such a list would need many bytes of string objects for each byte of input. So once `firstEmpty` is set, `add` stores nothing more and only keeps `size` and `isEnded` up to date. These two facts are enough, because the list can only be refused from then on, and they decide which of the three sentences it gets.

There is a cost that I accept. A list beyond the limit that consists of very short paths now creates string objects before it is refused, whereas today it is refused while it is still plain text. That is bounded by the same limit plus one piece, and a list of such paths just within the limit already creates those objects today, with the text beside them. For ordinary paths the new way needs less memory, and the worst case of an accepted list does not get worse.

The limit itself works as before. The loop runs while the size is at most `longestList`, so reading stops as soon as the list passes it. The present comment says that the result is up to one byte longer than the longest list, but a whole piece is appended at a time, so it can be longer by up to 65,536 bytes. The new comment says that. A failing `read` still returns the `FileError` at once, EINTR still leads to another try, and whatever was split by then is dropped.

In `givenPaths` the result can no longer be `const`, because the vector is moved out of the `PathList` once `faultOfList` has found nothing. Moving it hands over the strings without copying any of them. Since `add` moves each finished string as well, the file needs `<utility>`. The comment at the top says that the list is read whole, which would suggest the old approach, so it has to say that the list is split while it is read but still used only as a whole.

Tests should pin down the results, since these must not change. A list written to a pipe in several parts, with one break inside a path and one directly before a zero byte, should give the same paths as the list written at once. An empty path should be reported with its number also when it begins a new piece, and a list that has an empty path and is cut off as well should get the sentence about the missing zero byte. An empty list should give an empty vector, and a path longer than 65,536 bytes should arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Gathers the paths of a command used by scripts. They are either its operands or, with "--from0
- * -", a list ended by zero bytes that is read whole from standard input, and with --hex they are
- * decoded from hexadecimal. The checks run in order: usage, reading, shape of the list, decoding.
+ * -", a list ended by zero bytes on standard input, which is split while it is read but used only
+ * as a whole. With --hex they are decoded from hexadecimal. The checks run in order: usage,
+ * reading, shape of the list, decoding.
  * The first fault is printed, and its exit status is returned instead of the paths.
  */
 #include "CommandLine/PathOperands.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace brimvale::commandLine {
 
@@ -26,50 +28,67 @@
 // 1 GiB. A longer list is refused instead of being used in part.
 constexpr std::size_t longestList = std::size_t{1} << 30; // in bytes
 
-/// Up to one byte more than the longest list.
-Result<std::string> readStandardInput() {
-    std::string text;
+/// The list on standard input, split into its paths while it is read. The whole text is never kept.
+struct PathList {
+    std::vector<std::string> paths;        ///< the finished paths before the first empty one
+    std::string unfinished;                ///< the start of a path whose zero byte is still to come
+    std::size_t size = 0;                  ///< in bytes, including the zero bytes
+    bool isEnded = true;                   ///< whether the last byte, if any, is a zero byte
+    std::optional<std::size_t> firstEmpty; ///< the number of the first empty path, counted from 1
+};
+
+/// Adds the next bytes of the list, at least one.
+void add(std::string_view piece, PathList &list) {
+    list.size += piece.size();
+    list.isEnded = piece.back() == '\0';
+    // A list with an empty path is refused in any case. From there on only its size and its end
+    // count, so a list of many zero bytes does not fill the memory with empty strings.
+    while (!list.firstEmpty && !piece.empty()) {
+        const std::size_t end = piece.find('\0');
+        list.unfinished.append(piece.substr(0, end));
+        // The rest of this path comes with the next piece.
+        if (end == std::string_view::npos)
+            return;
+        if (list.unfinished.empty()) {
+            list.firstEmpty = list.paths.size() + 1;
+            return;
+        }
+        list.paths.push_back(std::move(list.unfinished));
+        list.unfinished.clear();
+        piece.remove_prefix(end + 1);
+    }
+}
+
+/// Reads the list, up to one piece more than the longest list.
+Result<PathList> readStandardInput() {
+    PathList list;
     std::array<char, 65'536> piece{};
-    // Reading stops as soon as the text passes the limit, so faultOfList can tell a list that is
+    // Reading stops as soon as the list passes the limit, so faultOfList can tell a list that is
     // too long without reading all of it.
-    while (text.size() <= longestList) {
+    while (list.size <= longestList) {
         const ssize_t count = read(STDIN_FILENO, piece.data(), piece.size());
         if (count == 0)
             break;
         if (count > 0)
-            text.append(piece.data(), static_cast<std::size_t>(count));
+            add({piece.data(), static_cast<std::size_t>(count)}, list);
         else if (errno != EINTR)
             return FileError::posix(errno);
     }
-    return text;
+    return list;
 }
 
 /// The fault of a list, if any.
-std::optional<std::string> faultOfList(std::string_view list) {
-    if (list.size() > longestList)
+std::optional<std::string> faultOfList(const PathList &list) {
+    if (list.size > longestList)
         return "the list on standard input is longer than 1 GB";
     // Example: the list "a\0b" has no final zero byte, so "b" may be only the start of a longer
     // path and is refused.
-    if (!list.empty() && list.back() != '\0')
+    if (!list.isEnded)
         return "the list on standard input does not end with a zero byte, so it may be cut off";
-    // start jumps past the next zero byte. Because the list ends with one, find never fails inside
-    // the loop. Example: in "a\0\0" the second path starts at index 2, which is a zero byte, so
-    // "path 2" is empty.
-    for (std::size_t start = 0, item = 1; start < list.size(); start = list.find('\0', start) + 1, ++item)
-        if (list[start] == '\0')
-            return "path " + std::to_string(item) + " of the list on standard input is empty";
+    // Example: in "a\0\0" the second zero byte ends a path without bytes, so "path 2" is empty.
+    if (list.firstEmpty)
+        return "path " + std::to_string(*list.firstEmpty) + " of the list on standard input is empty";
     return std::nullopt;
-}
-
-std::vector<std::string> pathsInList(std::string_view list) {
-    std::vector<std::string> items;
-    while (!list.empty()) {
-        // Every path ends with a zero byte, as faultOfList checked, and remove_prefix drops that
-        // byte too. An empty list gives no paths.
-        items.emplace_back(list.substr(0, list.find('\0')));
-        list.remove_prefix(items.back().size() + 1);
-    }
-    return items;
 }
 
 /// Decodes the paths. The fault of the first one that has any.
@@ -110,14 +129,15 @@
     // below replaces an empty vector.
     std::vector<std::string> paths(arguments.operands().begin(), arguments.operands().end());
     if (arguments.has(from0Option.name)) {
-        const Result<std::string> list = readStandardInput();
+        Result<PathList> list = readStandardInput();
         if (const auto *error = std::get_if<FileError>(&list)) {
             printError("standard input: " + error->localizedDescription);
             return ExitStatus::failed;
         }
-        if (const std::optional<std::string> fault = faultOfList(std::get<std::string>(list)))
+        if (const std::optional<std::string> fault = faultOfList(std::get<PathList>(list)))
             return refuseUsage(*fault, &command);
-        paths = pathsInList(std::get<std::string>(list));
+        // A list without a fault has no unfinished path, so these are all of its paths.
+        paths = std::move(std::get<PathList>(list).paths);
     }
     // --hex applies equally to operands and to paths from the list.
     if (arguments.has(hexOption.name))
